The tests in TextTest.cpp leave parts of what Text.h documents unchecked. The float forms of ToString and ToStringF, FromUtf8Into, ParseFloatOr and IsWhiteSpace have no direct check. TryParseInt64, TryParseDouble and ParseIntOr have one or two examples each, and the lower-case, G and R format letters are barely covered.

Please extend the tests to cover these, along with lone surrogates in any position, decoding that leaves the report to the caller, and the edges of Trim, Split and Replace. A regression there would otherwise go unnoticed. Keep the existing checks, and expect only behaviour that the header documents or the existing tests establish.

The header promises more than these tests pin down. It declares separate float and double overloads, a 64-bit integer parser, two parsers that return a fallback, and a decoder that writes into a caller's string. The tests use one example for some of these and none for others. The production code stays as it is, so each new expectation has to follow from a header comment or from a result that an existing row already fixes.

The first gap is number width. The `ToString` checks pass `int64_t{-42}` and the double `0.1`, and the `ToStringF` checks pass the doubles `2.5` and `1.005`. Nothing in that test reaches the float overloads. A float overload that merely widened its argument to double would pass there, although the header promises 7 significant digits for floats and 15 for doubles.

The float `1.005f` shows the difference. Its value is about 1.00499999523. In 7 digits that is 1.005, which rounds to `1.01`. In 15 digits it is 1.00499999523163, which rounds to `1.00`. The present check with the double `1.005` gives `1.01` and says nothing about the float. The new check expects `1.01` for `ToStringF(1.005f, 2)`, so a widening overload fails there.

For `ToString` I use a small table per width and compare each value both with `ToString` and with `Format(u"{0}", ...)`, because the header describes the one in terms of the other. 16777216 is a useful pair: the float gives `1.677722E+07`, while the double needs only 8 digits and gives `16777216`. A small struct template serves both tables, since a struct with a fixed double member would widen the float rows and defeat their purpose.

`Format` is a variadic template that builds an `Arg` from each argument, and its only check there passes two ints. I add a string, a string view, a literal and a bool in one call, then a float beside a double, then the two 64-bit limits. The literal matters because a `char16_t` pointer also converts to bool, so a wrong constructor choice would print `True` instead of the text.

In the format table I add rows for the lower-case `d`, `x`, `f`, `g` and `r` letters, for `D` without a digit count, for `G` and `R`, and for items used out of order and twice. I keep `G` and `R` to values whose short form is already exact, apart from `G3` on 1.2345, which is clearly `1.23`. I do not add rows for the point where `G` with a count switches to the exponent form, because the header does not spell it out for that case.

The malformed table gains `{0} {1}` with one argument. Its first item is valid, so an implementation that returned the text composed so far would give `5 ` rather than the whole format. An unclosed item with a format, a lone open brace, an empty index and `D2` on a float complete the rows. The existing loop already checks the unchanged text and the single error line for each of them.

The 64-bit parser currently gets its minimum value and 9223372036854775808, the first value above its maximum. The output is not checked after that failure, although the header says it stays untouched. I move these checks into a table with the same -99 start value that the 32-bit loop uses. Both existing inputs remain as rows, as does the comment about the magnitude of the minimum.

One added input is 18446744073709551616, which is 2 to the power 64. A parser that accumulates in an unsigned 64-bit value and checks the limit only at the end would wrap to 0 and report success. The present lines never try that input. The new row expects false and an output still at -99. The rows just outside the 32-bit range matter in the other direction, because they must succeed here.

The fallback parsers get a test of their own. The case that is easy to break is a text that really says `0`: it must give 0 and not the fallback. I also pin the default fallback, an integer just out of range, and a float out of range. That last one is a successful parse giving infinity, so the fallback must not appear.

`TryParseDouble` is checked with `0.1` alone, which stays as a row. I add 16777217, which no float can hold, and 3.4e39, which is infinite as a float but finite as a double. 1e400 overflows even the double. The header promises untouched output only in its comment on the integer parsers, so the double test compares the value only after a successful parse. The words for infinity and NaN appear in other letter cases because the header accepts any case.

For UTF-8, the header says that the form with a flag logs nothing and leaves the report to the caller, and that `FromUtf8Into` does the same while reusing the string. The present lines check the flag form on `ok` and on the rows with long ASCII runs, but never check that it logs nothing. I start the buffer with a longer text, decode invalid, valid and empty input into it, and require that no warning or error is logged. This catches both appending and a stale tail. The loop over long ASCII runs also decodes each row into one shared buffer, with the flag set to the opposite of the expected answer first. In the other direction, the single lone high surrogate before `x` becomes a table that also holds a lone low one, one at the end, a reversed pair, and a high surrogate before a complete pair.

For white space I list common units from the Char.IsWhiteSpace set, including U+0085, U+00A0 and U+3000, and check `IsWhiteSpace` and `Trim` together, since the header describes both as the C# behaviour. I leave out the zero-width characters, because runtime versions have treated them differently and the header does not settle the matter. `Split` gets a text without the separator. `Replace` gets a missing pattern, a deletion, and a replacement that contains the pattern, where a search that restarts inside inserted text would never finish.

No existing expectation is dropped or loosened. The opening comment also needs a small change, because a `LogCapture` now serves to show that nothing is logged as well as to count errors. The remaining risk is an expectation that follows from the header but that the implementation does not meet. In that case the failing row marks a difference between the documentation and the code, and it still has to be checked by building and running the suite.

@@ -2,8 +2,8 @@
  * Checks the text helpers for composite formatting, number parsing, string hashing, rounding,
  * UTF-8 and UTF-16 conversion and small string edits. Most tests run a table of inputs through one
  * function and compare the results exactly. Formatted text is converted to UTF-8 before it is
- * compared, so a failure prints readable text. Where bad input must be reported, a LogCapture
- * counts the lines logged while it is in scope.
+ * compared, so a failure prints readable text. Where bad input must be reported, or where the
+ * report is left to the caller, a LogCapture counts the lines logged while it is in scope.
  */
 #include "engine/text/Text.h"
 
@@ -59,6 +59,14 @@
       {u"{0:x}", {48879}, u"beef"},
       {u"{0:X}", {-1}, u"FFFFFFFF"},
       {u"{0:F1}", {3}, u"3.0"},
+      // lower-case letters, of which only x changes the digits, and D without a digit count
+      {u"{0:D}", {5}, u"5"},
+      {u"{0:d3}", {5}, u"005"},
+      {u"{0:x4}", {255}, u"00ff"},
+      {u"{0:f1}", {3}, u"3.0"},
+      {u"{0:G}", {42}, u"42"},
+      // items in any order, and one argument used twice
+      {u"{1}-{0}-{1}", {1, 2}, u"2-1-2"},
       {u"{0}:{1:D2}", {3, 7}, u"3:07"},
       {u"{0}:{1:D2}:{2:D2}", {1, 2, 3}, u"1:02:03"},
       {u"{0:n0}/{1:n0} {2}", {1500, 20000, u"EXP"}, u"1,500/20,000 EXP"},
@@ -102,6 +110,12 @@
       {u"{0:n0}", {2.5}, u"3"},
       {u"{0:N1}", {999999.96}, u"1,000,000.0"},
       {u"{0:E2}", {12345.678}, u"1.23E+004"},
+      // G and R on values whose short form is exact; the count of G is in significant digits
+      {u"{0:G}", {0.1}, u"0.1"},
+      {u"{0:g}", {0.1f}, u"0.1"},
+      {u"{0:R}", {0.5}, u"0.5"},
+      {u"{0:r}", {2.5f}, u"2.5"},
+      {u"{0:G3}", {1.2345}, u"1.23"},
       // custom patterns (doubles first rounded to 15 significant digits, then half up)
       {u"{0:00}", {7}, u"07"},
       {u"{0:00}", {123}, u"123"},
@@ -133,10 +147,13 @@
 TEST(TextFormat, MalformedFormatIsReturnedUnchangedWithAnErrorLine) {
   // The rows cover an index without an argument, an unclosed and a stray brace, an index that
   // isn't a number, an empty alignment, and the integer-only formats D and X applied to
-  // floating-point values.
+  // floating-point values. In "{0} {1}" the first item is valid, so returning the text composed
+  // so far instead of the whole format would show.
   const std::vector<FormatCase> cases = {
       {u"{1}", {5}, u""},        {u"a {0", {5}, u""},    {u"a } b", {}, u""},  {u"{x}", {5}, u""},
       {u"{0:D2}", {1.5}, u""},   {u"{0,}", {5}, u""},    {u"{0:X}", {2.5f}, u""},
+      {u"{0} {1}", {5}, u""},    {u"{0:n0", {5}, u""},   {u"{", {}, u""},      {u"{}", {5}, u""},
+      {u"{0:D2}", {1.5f}, u""},
   };
   for (const auto& c : cases) {
     // A new capture for each row, so the count of one error belongs to that format alone.
@@ -154,6 +171,56 @@
   EXPECT_EQ(engine::text::ToStringF(2.5, 0), u"3");
   EXPECT_EQ(engine::text::ToStringF(1.005, 2), u"1.01");
   EXPECT_EQ(engine::text::Format(u"{0}:{1:D2}", 12, 5), u"12:05");
+}
+
+// A template, so that a float row stays a float and picks the float overloads.
+template <class T>
+struct NumberCase {
+  T value;
+  std::u16string expected;
+};
+
+TEST(TextFormat, ToStringWritesEachWidthAsTheBareItemDoes) {
+  const std::vector<NumberCase<float>> floats = {
+      {0.1f, u"0.1"}, {1.0f / 3.0f, u"0.3333333"}, {16777216.0f, u"1.677722E+07"}, {-2.5f, u"-2.5"}, {-0.0f, u"0"},
+  };
+  for (const auto& c : floats) {
+    EXPECT_EQ(ToUtf8(engine::text::ToString(c.value)), ToUtf8(c.expected));
+    EXPECT_EQ(ToUtf8(engine::text::Format(u"{0}", c.value)), ToUtf8(c.expected));
+  }
+  // The same 16777216 has only 8 digits, so as a double it needs no exponent.
+  const std::vector<NumberCase<double>> doubles = {
+      {0.1, u"0.1"}, {1.0 / 3.0, u"0.333333333333333"}, {16777216.0, u"16777216"}, {1e21, u"1E+21"}, {-0.0, u"0"},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(ToUtf8(engine::text::ToString(c.value)), ToUtf8(c.expected));
+    EXPECT_EQ(ToUtf8(engine::text::Format(u"{0}", c.value)), ToUtf8(c.expected));
+  }
+}
+
+TEST(TextFormat, ToStringFRoundsTheShortFormOfEachWidth) {
+  EXPECT_EQ(engine::text::ToStringF(12.34f, 1), u"12.3");
+  EXPECT_EQ(engine::text::ToStringF(2.5f, 0), u"3");
+  EXPECT_EQ(engine::text::ToStringF(0.15f, 1), u"0.2");
+  EXPECT_EQ(engine::text::ToStringF(0.15, 1), u"0.2");
+  EXPECT_EQ(engine::text::ToStringF(-0.125f, 2), u"-0.13");
+  // The float is about 1.00499999523. Its 7-digit form is 1.005, but widened to a double it would
+  // keep 15 digits and give 1.00.
+  EXPECT_EQ(engine::text::ToStringF(1.005f, 2), u"1.01");
+  // A result of zero has no sign.
+  EXPECT_EQ(engine::text::ToStringF(-0.1f, 0), u"0");
+  EXPECT_EQ(engine::text::ToStringF(-0.1, 0), u"0");
+}
+
+TEST(TextFormat, FormatKeepsTheTypeOfEachArgument) {
+  const std::u16string text = u"abc";
+  const std::u16string_view view = text;
+  // A literal is a pointer and could convert to bool; it must still print as text.
+  EXPECT_EQ(ToUtf8(engine::text::Format(u"{0}|{1}|{2}|{3}", text, view, u"lit", true)), "abc|abc|lit|True");
+  EXPECT_EQ(ToUtf8(engine::text::Format(u"{0} {1}", 1.0f / 3.0f, 1.0 / 3.0)), "0.3333333 0.333333333333333");
+  EXPECT_EQ(ToUtf8(engine::text::Format(u"{0} {1}", LLONG_MIN, ULLONG_MAX)),
+            "-9223372036854775808 18446744073709551615");
+  EXPECT_EQ(engine::text::Format(u"no items"), u"no items");
 }
 
 // The value counts only when ok is true; for a failed parse the test expects the output to keep
@@ -185,13 +252,53 @@
     EXPECT_EQ(engine::text::TryParseInt(c.text, v), c.ok) << ToUtf8(c.text);
     EXPECT_EQ(v, c.ok ? c.value : -99) << ToUtf8(c.text) << " (untouched on failure)";
   }
-  int64_t big = 0;
+}
+
+struct Int64Case {
+  std::u16string text;
+  bool ok;
+  int64_t value;
+};
+
+TEST(TextParse, Int64FollowsTheSameRulesInItsOwnRange) {
   // The magnitude of the minimum is one more than the largest int64_t, so a parser that reads the
-  // digits as positive and negates at the end would overflow here.
-  EXPECT_TRUE(engine::text::TryParseInt64(u"-9223372036854775808", big));
-  EXPECT_EQ(big, INT64_MIN);
-  EXPECT_FALSE(engine::text::TryParseInt64(u"9223372036854775808", big));
+  // digits as positive and negates at the end would overflow there.
+  const std::vector<Int64Case> cases = {
+      {u"2147483648", true, 2147483648},  // just outside the 32-bit range on both sides
+      {u"-2147483649", true, -2147483649},
+      {u"9223372036854775807", true, INT64_MAX},
+      {u"-9223372036854775808", true, INT64_MIN},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775809", false, 0},
+      {u"18446744073709551616", false, 0},  // 2^64, which would wrap around to 0
+      {u" +42\t", true, 42},
+      {u"", false, 0},
+      {u"4.5", false, 0},
+      {u"1,000", false, 0},
+      {u"- 5", false, 0},
+      {u"12a", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = -99;
+    EXPECT_EQ(engine::text::TryParseInt64(c.text, v), c.ok) << ToUtf8(c.text);
+    EXPECT_EQ(v, c.ok ? c.value : -99) << ToUtf8(c.text) << " (untouched on failure)";
+  }
+}
+
+TEST(TextParse, FallbackIsUsedOnlyWhenTheParseFails) {
+  EXPECT_EQ(engine::text::ParseIntOr(u" 42 ", 5), 42);
   EXPECT_EQ(engine::text::ParseIntOr(u"x", 5), 5);
+  EXPECT_EQ(engine::text::ParseIntOr(u"x"), 0);
+  EXPECT_EQ(engine::text::ParseIntOr(u"2147483648", -1), -1);
+  // A parsed zero is a result and not a failure.
+  EXPECT_EQ(engine::text::ParseIntOr(u"0", 5), 0);
+
+  EXPECT_EQ(engine::text::ParseFloatOr(u"1,234.5", 2.0f), 1234.5f);
+  EXPECT_EQ(engine::text::ParseFloatOr(u"abc", 2.0f), 2.0f);
+  EXPECT_EQ(engine::text::ParseFloatOr(u""), 0.0f);
+  EXPECT_EQ(engine::text::ParseFloatOr(u"0", 2.0f), 0.0f);
+  // Unlike the integer above, a float out of range parses, to infinity.
+  EXPECT_EQ(engine::text::ParseFloatOr(u"3.4e39", 2.0f), std::numeric_limits<float>::infinity());
 }
 
 struct FloatCase {
@@ -225,9 +332,37 @@
   float nan = 0;
   EXPECT_TRUE(engine::text::TryParseFloat(u"NaN", nan));
   EXPECT_TRUE(std::isnan(nan));
-  double d = 0;
-  EXPECT_TRUE(engine::text::TryParseDouble(u"0.1", d));
-  EXPECT_EQ(d, 0.1);
+  nan = 0;
+  EXPECT_TRUE(engine::text::TryParseFloat(u"nan", nan));
+  EXPECT_TRUE(std::isnan(nan));
+}
+
+struct DoubleCase {
+  std::u16string text;
+  bool ok;
+  double value;
+};
+
+TEST(TextParse, DoubleKeepsItsOwnPrecisionAndRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // A parser that went through float would lose the last digit of 16777217 and turn 3.4e39 into
+  // infinity.
+  const std::vector<DoubleCase> cases = {
+      {u"0.1", true, 0.1},          {u"16777217", true, 16777217.0}, {u"3.4e39", true, 3.4e39},
+      {u"1e400", true, inf},        {u"-1e400", true, -inf},         {u" 1,234.5 ", true, 1234.5},
+      {u"INFINITY", true, inf},     {u"-infinity", true, -inf},      {u"", false, 0},
+      {u"abc", false, 0},           {u"1.2.3", false, 0},            {u",5", false, 0},
+  };
+  for (const auto& c : cases) {
+    double v = 0;
+    EXPECT_EQ(engine::text::TryParseDouble(c.text, v), c.ok) << ToUtf8(c.text);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << ToUtf8(c.text);
+    }
+  }
+  double nan = 0;
+  EXPECT_TRUE(engine::text::TryParseDouble(u"NaN", nan));
+  EXPECT_TRUE(std::isnan(nan));
 }
 
 TEST(TextHash, IsTheUtf16HashInTwosComplement) {
@@ -273,6 +408,32 @@
   EXPECT_FALSE(bad);
 }
 
+TEST(TextUtf, FormsWithAFlagLeaveTheReportToTheCaller) {
+  kvt::test::LogCapture log;
+  bool bad = false;
+  EXPECT_EQ(engine::text::FromUtf8("a\xFF" "b", bad), u"a\uFFFDb");
+  EXPECT_TRUE(bad);
+
+  // The buffer starts longer than any result below, so text left over from before would show.
+  std::u16string out = u"left over from an earlier call";
+  bad = false;
+  engine::text::FromUtf8Into("a\xFF" "b", out, bad);
+  EXPECT_EQ(out, u"a\uFFFDb");
+  EXPECT_TRUE(bad);
+  // The flag is still true from the call before and has to be cleared.
+  engine::text::FromUtf8Into("ok", out, bad);
+  EXPECT_EQ(out, u"ok");
+  EXPECT_FALSE(bad);
+  engine::text::FromUtf8Into("", out, bad);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(bad);
+
+  // The form without a flag has nothing to report for valid input either.
+  EXPECT_EQ(engine::text::FromUtf8("ok"), u"ok");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << log.Dump();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
+}
+
 TEST(TextUtf, ConvertsBothWaysAndReplacesLoneSurrogates) {
   const std::string utf8 = "\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80";  // two Hangul, space, emoji
   const std::u16string utf16 = engine::text::FromUtf8(utf8);
@@ -280,7 +441,19 @@
   // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
   EXPECT_EQ(utf16, (std::u16string{0xD55C, 0xAE00, u' ', 0xD83D, 0xDE00}));
   EXPECT_EQ(ToUtf8(utf16), utf8);
-  EXPECT_EQ(ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+  // Each surrogate without its partner becomes one U+FFFD, and its neighbours are kept.
+  struct LoneCase {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const LoneCase lone[] = {
+      {std::u16string{0xD800, u'x'}, "\xEF\xBF\xBDx"},
+      {std::u16string{u'x', 0xD800}, "x\xEF\xBF\xBD"},                  // nothing follows it
+      {std::u16string{0xDE00, u'x'}, "\xEF\xBF\xBDx"},                  // a low one alone
+      {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},     // a pair in the wrong order
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // before a whole pair
+  };
+  for (const auto& c : lone) EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
   EXPECT_EQ(engine::text::FromAscii("a1"), u"a1");
 }
 
@@ -304,12 +477,18 @@
       {run + "\xED\xA0\x80" + run, wide + u"\uFFFD" + wide},  // an encoded surrogate
       {run + "\xC0\xAF", wide + u"\uFFFD"},                   // overlong
   };
+  std::u16string reused;  // one buffer for all rows; some results are shorter than the one before
   for (const auto& c : cases) {
     bool bad = false;
     EXPECT_EQ(engine::text::FromUtf8(c.utf8, bad), c.utf16) << c.utf8;
     // No input contains a genuine U+FFFD, so finding one in the expected text means that a repair
     // took place.
     EXPECT_EQ(bad, c.utf16.find(u'\uFFFD') != std::u16string::npos) << c.utf8;
+    // Starts as the wrong answer, so the call has to write the flag in every row.
+    bool reusedBad = !bad;
+    engine::text::FromUtf8Into(c.utf8, reused, reusedBad);
+    EXPECT_EQ(reused, c.utf16) << c.utf8;
+    EXPECT_EQ(reusedBad, bad) << c.utf8;
   }
 }
 
@@ -322,6 +501,32 @@
   EXPECT_EQ(engine::text::Replace(u"a\\nb\\n", u"\\n", u"\n"), u"a\nb\n");
   // An empty pattern would match at every position, so the text comes back unchanged.
   EXPECT_EQ(engine::text::Replace(u"abc", u"", u"x"), u"abc");
+  // A pattern that doesn't occur changes nothing, and an empty replacement deletes.
+  EXPECT_EQ(engine::text::Replace(u"abc", u"x", u"y"), u"abc");
+  EXPECT_EQ(engine::text::Replace(u"1,234,567", u",", u""), u"1234567");
+  // The inserted text holds the pattern again but isn't searched.
+  EXPECT_EQ(engine::text::Replace(u"aa", u"a", u"ab"), u"abab");
+  // Without a separator the whole text is the only part.
+  EXPECT_EQ(engine::text::Split(u"abc", u','), (std::vector<std::u16string>{u"abc"}));
+}
+
+TEST(TextHelpers, TrimRemovesWhatIsWhiteSpace) {
+  const char16_t spaces[] = {u' ',   u'\t',  u'\n',  u'\v',  u'\f', u'\r',
+                             0x0085, 0x00A0, 0x2003, 0x2028, 0x3000};
+  for (char16_t c : spaces) {
+    EXPECT_TRUE(engine::text::IsWhiteSpace(c)) << static_cast<int>(c);
+    const std::u16string blank(3, c);
+    const std::u16string padded = blank + u"a b" + c;
+    EXPECT_EQ(engine::text::Trim(padded), u"a b") << static_cast<int>(c);
+    EXPECT_TRUE(engine::text::Trim(blank).empty()) << static_cast<int>(c);
+  }
+  const char16_t others[] = {u'a', u'0', u'_', u'.', 0xAC00, 0xFFFD};
+  for (char16_t c : others) {
+    EXPECT_FALSE(engine::text::IsWhiteSpace(c)) << static_cast<int>(c);
+    const std::u16string text{c, u' ', c};
+    EXPECT_EQ(engine::text::Trim(text), text) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(engine::text::Trim(u"").empty());
 }
 
 }  // namespace
